The test road through the three screens reports the wrong step when a control cannot be pressed. If something covers the finger button, the road waits out the whole sweep and blames the sweep. A "Next" or "Try again" item that shows while disabled gets one press with no effect, and a later step is blamed. A sweep that never completes also leaves the finger down on the window. The road should wait for these two items to become enabled, blame the step where the control could not be used, and always lift the finger.

The value of `run` is the step name it returns, because a failed road offers little else to go on. The tests expect an empty string, and the benchmark keeps whatever comes back as its failure. So a wrong name sends the reader to the wrong screen. I find three situations in which the present lines either name the wrong step or leave something behind.

The first is the finger. `run` computes the middle of the button, calls `beginTouch` there, and checks only that the result is not nil. A touch is hit-tested by the window, so a non-nil touch proves that some view took it, not that the button did. With an alert over the button, the touch begins in the alert and the sweep should never start. `driveUntil` then waits until its limit, a minute of virtual time or 60 seconds of real time, and the answer is "the sweep".

The second is the toolbar. `toolbarItem` matches on the title alone, while `performAction` does nothing for a disabled item. Suppose "Next" shows disabled and becomes enabled ten frames later. Under the present lines the recording wait ends as soon as the title appears, the single `performAction` call is lost, and nothing presses the item again. Unless the screen moves on by itself, the road then runs out of time waiting for the result screen and returns "the mood". With the new condition the wait continues through those ten frames, the press takes effect, and the road goes on. If the item never becomes enabled, the answer is "the recording".

"Try again" has the same weakness. If it is disabled when the result screen shows it, the present press is lost and the answer becomes "the way back", although the road never left the result screen. I make the mood wait require an enabled item, so that case ends in "the mood" when the item stays disabled. The `performAction` call after the wait can keep using `toolbarItem`, because it looks up the same first item with that title immediately after the wait has found it enabled.

The third is the early return from the sweep. `endTouch` comes after that return, so it runs only when the sweep leads on, and a failed sweep leaves the touch in progress on a window that the caller still holds. I store the result of the wait, end the touch, and only then choose the answer. On a successful sweep the order stays as it is today: the wait first, then `endTouch` at the touch's own location.

For the covered button I check `touch->view()`, since a touch keeps the view it began in for its whole life. The view must be the button or a descendant of it, because hit testing could return a view inside the button. If it is anything else, I cancel the touch and return "the touch" at once. Calling `hitTest` before touching would avoid the cancellation, but it would repeat what `beginTouch` already does and could disagree with it. Cancelling rather than ending also matters: ending could count as a tap on whatever covers the button, for example a button of an alert.

I leave `toolbarItem` as it is instead of adding the enabled check to it. It is declared for other code too, and its documented meaning is the item that the toolbar shows. A small local helper, `pressableItem`, adds the enabled condition for the waits. The finger work moves into `holdFinger`, because it now has two ways to finish with a live touch, and `run` reads better with a single call there. I also keep `performAction` for the toolbar items. Tapping them by position would mean finding the views laid out for them, which is a larger change than this problem needs.

Roads that succeed today should still succeed. An enabled item satisfies the new condition at the same moment as the old one, and a sweep that starts today must have had its touch in the button. The recording wait also keeps its second condition, that the top screen is no longer the voice screen, so a phone without a recorder still goes on to the result by itself. The strings themselves do not change, but three situations now return a different one of them.

A test should pin down the covered button first: show an alert over the scan screen, run the road, and expect "the touch". A second should keep "Next" disabled for a few frames and expect an empty string, and a third should keep it disabled for good and expect "the recording". For the finger, a sweep that never completes should return "the sweep" and leave the touch in `UITouchPhaseEnded`.

@@ -1,4 +1,5 @@
-// The road through the three screens, step by step as a person takes it.
+// The road through the three screens, step by step as a person takes it: a control that is covered or
+// disabled fails the step that needs it.
 #include "tests/App/AppRoad.h"
 
 #include <string>
@@ -32,6 +33,37 @@
     return nullptr;
 }
 
+namespace {
+
+// The toolbar's item of that title when a tap would act on it; nil while it is missing or disabled.
+Ref<UIBarButtonItem> pressableItem(const Ref<UIWindow>& window, const char* title) {
+    Ref<UIBarButtonItem> item = toolbarItem(window, title);
+    if (item && item->isEnabled()) return item;
+    return nullptr;
+}
+
+// Holds the finger on the scan screen's button until the sweep leads on to another screen, and takes it
+// off the window however that ends; the step that failed, or "".
+std::string holdFinger(const Ref<UIWindow>& window, const Ref<AppViewUIMainNavigationController>& nav,
+                       const Ref<AppViewUIVexloViewController>& scan) {
+    const Ref<UIButton>& button = scan->fingerButton();
+    CGRect frame = button->convertRectToView(button->bounds(), window);
+    Ref<UITouch> touch = window->beginTouch(CGPointMake(CGRectGetMidX(frame), CGRectGetMidY(frame)));
+    if (!touch) return "the touch";
+    // Whatever covers the button, an alert say, takes the touch in its place. Cancelled, not ended: the
+    // end could tap a button of the cover.
+    Ref<UIView> touched = touch->view();
+    if (!touched || (touched != button && !touched->isDescendantOfView(button))) {
+        window->cancelTouch(touch);
+        return "the touch";
+    }
+    bool swept = driveUntil([&] { return nav->topViewController() != scan; });
+    window->endTouch(touch, touch->locationInView(window));
+    return swept ? "" : "the sweep";
+}
+
+}  // namespace
+
 // The road from the scan screen and back to it; the step that failed, or "" when it ran through.
 std::string run(const Ref<UIWindow>& window) {
     Ref<AppViewUIMainNavigationController> nav = navigation(window);
@@ -42,22 +74,18 @@
     if (!driveUntil([] { return !UIApplication::sharedApplication()->isIgnoringInteractionEvents(); })) {
         return "the touches";
     }
-    const Ref<UIButton>& button = scan->fingerButton();
-    CGRect frame = button->convertRectToView(button->bounds(), window);
-    Ref<UITouch> touch = window->beginTouch(CGPointMake(CGRectGetMidX(frame), CGRectGetMidY(frame)));
-    if (!touch) return "the touch";
-    if (!driveUntil([&] { return nav->topViewController() != scan; })) return "the sweep";
-    window->endTouch(touch, touch->locationInView(window));
+    std::string failed = holdFinger(window, nav, scan);
+    if (!failed.empty()) return failed;
     if (auto voice = as<AppViewUIVoiceRecordViewController>(nav->topViewController())) {
         // Without a recorder the screen goes on to the result by itself.
-        if (!driveUntil([&] { return toolbarItem(window, "Next") || nav->topViewController() != voice; })) {
+        if (!driveUntil([&] { return pressableItem(window, "Next") || nav->topViewController() != voice; })) {
             return "the recording";
         }
         if (Ref<UIBarButtonItem> next = toolbarItem(window, "Next")) next->performAction();
     }
     if (!driveUntil([&] {
             return as<AppViewUIResultViewController>(nav->topViewController()) &&
-                   toolbarItem(window, "Try again");
+                   pressableItem(window, "Try again");
         })) {
         return "the mood";
     }
